A download started while the app is closing still sends a request, though its result is of little use by then. Such a download should send nothing and immediately report the same "The app is closing." cancellation that downloads failing during shutdown already get.

`DownloadAsync` looks at the shutdown state only after the request has finished with an error. A call that arrives when the frame loop is already shutting down therefore still creates the request, sets its limits and awaits `SendWebRequest()`. This can happen, because unwinding routines during shutdown may start new work. The transfer is then probably aborted by the loop, so the app pays for a connection only to report a cancellation that it could have reported at once.

I check for shutdown at the top of `DownloadAsync`, before `UrlDownload::Get`. The check belongs there and not in the callback form of `Download`, because `ThumbnailCache` starts `DownloadAsync` directly and would bypass it. Throwing the cancellation out of the routine would be shorter, but then `onError` would not be called, and the header promises that exactly one of the callbacks is called. The early exit and the existing error branch need the same test and the same exception, so one local lambda, `closingError`, serves both. It returns null when there is no main loop or when the loop is not shutting down.

Take a URL that is requested while `ShuttingDown()` is true. Today the request goes out. If it ends with "Request aborted", `onError` receives `OperationCanceledException("The app is closing.")`, but if the server answers first, `onSuccess` receives the bytes. With the check, `onError` receives that same exception and no request is created. If a request fails with "HTTP/1.1 404 Not Found" while the loop runs normally, `closingError` returns null both times, and the caller still gets a `DownloadError` with that text.

Callers can notice two things during shutdown: a quick answer can no longer turn into a success, and `onError` runs before `DownloadAsync` first suspends. An empty `onError` must still be tolerated on the early path. A test should start a download during shutdown and check that the cancellation arrives, that `onSuccess` stays uncalled and that the server sees no request. A second case should pin down that a failure outside shutdown remains a `DownloadError`.

@@ -2,7 +2,7 @@
  * Fetches the bytes of a URL as a routine of a scene object and hands them to a callback or a
  * task. The task form of Download wraps the callback form, which starts DownloadAsync. That
  * routine sends the request, looks at it again every frame until it is done, and then reports
- * either the bytes or an exception.
+ * either the bytes or an exception. While the app is closing it sends nothing and reports at once.
  */
 #include "app/catalogue/ImageDownloader.h"
 
@@ -43,6 +43,17 @@
 }
 
 Task<> ImageDownloader::DownloadAsync(std::string url, OnSuccess onSuccess, OnError onError, Options options) {
+    // The error of a download that ends because the frame loop shuts down (the app is closing): a
+    // cancellation, not a failed download. Null otherwise; without a main loop there is no shutdown to detect.
+    const auto closingError = []() -> std::exception_ptr {
+        const FrameDispatcher* loop = FrameDispatcher::Main();
+        if (loop == nullptr || !loop->ShuttingDown()) return nullptr;
+        return std::make_exception_ptr(OperationCanceledException("The app is closing."));
+    };
+    if (std::exception_ptr error = closingError()) {
+        if (onError) onError(std::move(error));
+        co_return;
+    }
     auto request = UrlDownload::Get(std::move(url));
     // 256 << 20 is 268,435,456 bytes. Like the idle timeout, the limit is set before the request
     // is sent.
@@ -55,13 +66,8 @@
     co_await request->SendWebRequest();
     while (!request->IsDone()) co_await NextFrame();
     if (request->Error()) {
-        // Ended because the frame loop shuts down (the app is closing): a cancellation, not a failed download.
-        const FrameDispatcher* loop = FrameDispatcher::Main();
-        // Without a main loop there is no shutdown to detect, so the error is then reported as a
-        // DownloadError.
-        std::exception_ptr error = loop != nullptr && loop->ShuttingDown()
-                                       ? std::make_exception_ptr(OperationCanceledException("The app is closing."))
-                                       : std::make_exception_ptr(DownloadError(*request->Error()));
+        std::exception_ptr error = closingError();
+        if (!error) error = std::make_exception_ptr(DownloadError(*request->Error()));
         if (onError) onError(std::move(error));
     } else if (onSuccess) {
         onSuccess(request->TakeData());
